Block edits refuse or miss some entries that the reader itself lists. A five-digit code is read back with a zero byte on its end, so adding one is refused, and removing one reports that there is nothing to do. When the last record has lost some of its padding but its entry is still readable, adding at the bottom is refused, and so is removing that entry. These edits should succeed, with listed texts free of the trailing zero byte. Entries that do not start on a record boundary must still be refused.

The reader and the edits disagree about two kinds of entry. One is an entry whose code has five digits instead of six. The other is an entry in a last record that is shorter than the layout's record size. In both cases the reader lists the entry, so the user sees it in the block, but the edits cannot work with it. Both come from assuming that an entry fills its space completely, so I treat them as one problem.

For the five-digit case, `DzhCodeValid` cuts the code at its first NUL and accepts at least five digits, so the six code bytes `00001` plus a NUL are valid. `ScanEntries` then stores the full `kDzhEntrySize` bytes as the entry's text. That constant is 8, so the text is `SZ00001` followed by a NUL. The key for the same code is the seven characters `SZ00001`, and a `std::string` comparison counts the embedded NUL, so the two are never equal.

Take an A5 file of 16 bytes: a 4-byte header and one record holding `SZ00001`. Today `RemoveDzhEntry` with the key `SZ00001` finds no hit and returns a default `DzhEdit`, whose status is `kUnchanged`. The caller is therefore told that the key is absent while the block still lists it. `AddDzhEntry` has the opposite trouble: `HasText` misses the existing entry, and the candidate file then reads back with a NUL that the expected list does not have, which gives `kUnreadableKey`. Adding a five-digit code to an empty A5 file is refused for the same reason.

The right place to mend this is the reader, where the text is made. I could pad the key before each comparison, but then `HasText`, the search in `RemoveDzhEntry` and the final check would all need the same rule, and so would anything outside that compares `DzhBlockTexts` with a key. `ReadRecords` already ends its text at the first NUL, so the scan is the odd one out. Once it does the same, the existing comparisons become correct as they stand.

The cut at the first NUL is already spelled out in `ReadRecords` and in `DzhCodeValid`, and the scan would be a third copy. I put it into one small helper, `TextBeforeNul`, and use it in all three. The rule that decides whether a code is valid and the rule that decides what the entry is called then cannot drift apart. The results of `ReadRecords` and `DzhCodeValid` do not change, because the expression is the same.

The scan still advances by a whole `kDzhEntrySize` after a prefix hit, and it still records the offset of the prefix. Only the stored text gets shorter, and only when there is a NUL among its eight bytes. A six-digit entry such as `SH600000` has none, so its text is the same as before. Callers that print the texts, such as the file inspector, get `SZ00001` without the zero byte, which is a visible difference and the one that is wanted.

The second case is a last record that has lost part of its zero padding. The scan needs only eight bytes for an entry, while an A5 record has 12 and an A6 record has 16. A tail of eight or more bytes can therefore hold a complete entry, which the reader lists. `record_count` counts whole records only, so the bottom insertion point in `AddDzhEntry` lies in front of that tail, although the expected list puts the new key last.

As an example, take an A5 file of 24 bytes with `SH600000` at byte 4 and `SZ000001` at byte 16, where the last record keeps only its eight text bytes. Adding `SH601318` at the bottom inserts at byte 16 today, so the reader would see `SH600000`, `SH601318`, `SZ000001`. The expected order is `SH600000`, `SZ000001`, `SH601318`, and the result is `kUnreadableKey`. Each further attempt to add a new code at the bottom of that file ends the same way.

I could instead change the expected list so that the key may sit in front of the tail entry. That would accept the edit, but the user asked for the bottom of the list and would get the place before it, and the file would stay damaged. Completing the last record with the missing NULs and then appending keeps every existing byte in place and puts the key last. For the example that means four NULs and a 12-byte record, so the new file has 40 bytes with `SH601318` at byte 28. The layout is whole again afterwards.

That completion must happen only when the tail really is a cut record. `LastRecordCut` asks whether the last listed entry starts exactly where the whole records end. A tail of stray bytes that yields no entry keeps today's treatment: the new record goes in front of it and the tail stays at the end. An entry that starts in the last whole record and runs into the tail does not qualify either, so the insertion point stays as it is and the final check still guards the result. Top insertion needs no change, since the new record goes right after the header and the tail only moves along.

Removal has the matching problem. In the 24-byte file the hit for `SZ000001` is at byte 16, and 16 plus 12 is 28, which is past the end, so the answer is `kBadLayout`. The comment there gives the reason for refusing: an entry across a record boundary cannot be taken out without cutting its neighbours. That does not apply to an entry that starts on a boundary and has nothing after its own bytes. Removing it means dropping the bytes from its offset to the end, which leaves 16 bytes and the list with `SH600000` alone.

So I keep the boundary condition and drop the one about the end of the file. `StartsRecord` holds the test on the header size and the remainder, and the end of the removed range becomes the smaller of the record's end and the file's size. For a whole record that is the same range as today. An entry inside the header or off a boundary still gives `kBadLayout`, and a second copy of the same key still stays, because only the first hit is erased from the expected list.

Both functions still pass their candidate bytes through `Checked`, which I leave alone. That matters for odd tails. If the leftover bytes after a cut entry happen to contain `SH`, the scan could take them for a prefix and skip over part of the appended record. The list would then differ from the expected one, and the edit would be refused rather than written. The new paths thus widen what is accepted without weakening the guarantee that exactly one entry changes.

Tests should pin down both halves. For five digits: the decoded text is exactly `SZ00001`, adding it to an empty file gives a rewrite, adding it again is unchanged, and removing it leaves only the header. For the cut record: the 24-byte file gives 40 bytes after a bottom add and 16 after removing its last entry, ideally with an A6 counterpart. A tail without an entry should stay behind the new record, and an entry off the boundary should still be refused. If a test elsewhere expects `kBadLayout` for a cut last record, it describes the behaviour this task changes, and that still has to be checked.

@@ -21,6 +21,12 @@
     const char a = Upper(two[0]), b = Upper(two[1]);
     if (a != 'S' || (b != 'H' && b != 'Z')) return {};
     return std::string{a, b};
+}
+
+// The text of a zero-padded field: the bytes before its first NUL, or the whole field when it has
+// none. Keys never carry the padding, so an entry's text must not carry it either.
+std::string_view TextBeforeNul(std::string_view field) {
+    return field.substr(0, std::min(field.find('\0'), field.size()));
 }
 
 void EraseAll(std::string& text, std::string_view mark) {
@@ -39,8 +45,11 @@
     // calls in range.
     while (i + kDzhEntrySize <= body.size()) {
         if (body[i] == 'S' && (body[i + 1] == 'H' || body[i + 1] == 'Z')) {
-            if (DzhCodeValid(body.substr(i + 2, kDzhEntrySize - 2))) {
-                file.entries.push_back({std::string(body.substr(i, kDzhEntrySize)), kDzhScanStart + i});
+            const std::string_view entry = body.substr(i, kDzhEntrySize);
+            if (DzhCodeValid(entry.substr(2))) {
+                // A five-digit code leaves a NUL in the entry's last byte. The text ends before
+                // it, so that "SZ00001" in the file equals the key "SZ00001".
+                file.entries.push_back({std::string(TextBeforeNul(entry)), kDzhScanStart + i});
             }
             // A prefix hit skips a whole entry even when its code is invalid, so no entry is
             // looked for inside those bytes.
@@ -59,7 +68,7 @@
         const std::string_view record = bytes.substr(at, l.record_size);
         // A record's text ends at its first NUL; an empty record is skipped but still takes up its
         // slot.
-        const std::string_view text = record.substr(0, std::min(record.find('\0'), record.size()));
+        const std::string_view text = TextBeforeNul(record);
         if (!text.empty()) file.entries.push_back({std::string(text), at});
     }
 }
@@ -90,6 +99,23 @@
     return {DzhEditStatus::kRewrite, std::move(bytes)};
 }
 
+// Where the last whole record ends; the tail, if there is one, starts here.
+std::size_t RecordsEnd(const DzhBlockFile& file) {
+    return file.layout.header_size + file.record_count * file.layout.record_size;
+}
+
+// True when a record of this layout starts at the offset.
+bool StartsRecord(const DzhBlockLayout& layout, std::size_t offset) {
+    return offset >= layout.header_size && (offset - layout.header_size) % layout.record_size == 0;
+}
+
+// True when the tail is a last record that lost some of its padding: its entry is still whole, and
+// the reader lists it at the tail's first byte. A tail of stray bytes has no entry there. The scan
+// needs 8 bytes for an entry, so this is a tail of 8 to 11 bytes for A5 and of 8 to 15 for A6.
+bool LastRecordCut(const DzhBlockFile& file) {
+    return !file.entries.empty() && file.entries.back().offset == RecordsEnd(file);
+}
+
 bool HasText(const DzhBlockFile& file, std::string_view key) {
     return std::any_of(file.entries.begin(), file.entries.end(), [&](const DzhBlockEntry& e) { return e.text == key; });
 }
@@ -99,7 +125,7 @@
 bool DzhCodeValid(std::string_view code_bytes) {
     // Cuts the code at its first NUL and removes lowercase "sz" and "sh"; at least five digits
     // must remain. "sh600000" passes, while "SH600000" fails on its letters.
-    std::string code(code_bytes.substr(0, std::min(code_bytes.find('\0'), code_bytes.size())));
+    std::string code(TextBeforeNul(code_bytes));
     EraseAll(code, "sz");
     EraseAll(code, "sh");
     return code.size() >= 5 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -194,11 +220,21 @@
     }
     // Shorter than its own header: a damaged file, nothing to build on.
     if (bytes.size() < file.layout.header_size) return {DzhEditStatus::kBadLayout, {}};
+    const std::string record = Record(key, file.layout.record_size);
+    if (!top && LastRecordCut(file)) {
+        // The list already ends with the entry of a cut record, and the new one belongs after it.
+        // The missing padding is put back first, so every byte of the file stays where it is and
+        // the new record starts on a boundary: 24 bytes of A5 become 28, then 40.
+        std::string completed(bytes);
+        completed.append(file.layout.record_size - file.tail_size, '\0');
+        completed += record;
+        return Checked(std::move(completed), slf_path, expected);
+    }
     // A top entry goes right after the header; otherwise it goes after the last whole record and
-    // before any tail bytes. A 4-byte header with three 12-byte records inserts at byte 40.
-    const std::size_t at = file.layout.header_size + (top ? 0 : file.record_count * file.layout.record_size);
+    // before any stray tail bytes. A 4-byte header with three 12-byte records inserts at byte 40.
+    const std::size_t at = top ? file.layout.header_size : RecordsEnd(file);
     std::string out(bytes.substr(0, at));
-    out += Record(key, file.layout.record_size);
+    out += record;
     out += bytes.substr(at);
     return Checked(std::move(out), slf_path, expected);
 }
@@ -208,19 +244,18 @@
     const auto hit = std::find_if(file.entries.begin(), file.entries.end(),
                                   [&](const DzhBlockEntry& e) { return e.text == key; });
     if (hit == file.entries.end()) return {};
-    const DzhBlockLayout& l = file.layout;
-    // Only a whole record goes: an entry found across a record boundary
-    // cannot be taken out without cutting its neighbours.
-    if (hit->offset < l.header_size || (hit->offset - l.header_size) % l.record_size != 0 ||
-        hit->offset + l.record_size > bytes.size()) {
-        return {DzhEditStatus::kBadLayout, {}};
-    }
+    // Only an entry at the start of a record goes: one found across a record
+    // boundary cannot be taken out without cutting its neighbours.
+    if (!StartsRecord(file.layout, hit->offset)) return {DzhEditStatus::kBadLayout, {}};
+    // A last record that lost some of its padding ends with the file. Nothing follows it, so
+    // taking out what is left of it cuts no neighbour.
+    const std::size_t record_end = std::min(hit->offset + file.layout.record_size, bytes.size());
     std::vector<std::string> expected = DzhBlockTexts(file);
     // Erases at the hit's own index, so only the first matching entry is removed and any later
     // duplicate stays.
     expected.erase(expected.begin() + (hit - file.entries.begin()));
     std::string out(bytes.substr(0, hit->offset));
-    out += bytes.substr(hit->offset + l.record_size);
+    out += bytes.substr(record_end);
     return Checked(std::move(out), slf_path, expected);
 }
 
